A report's period can only be set by editing each of the two dates and ticking each of them. Common ranges such as last month or last quarter therefore take several steps, and the operator has to work out the month's last day.

Offer quick choices beside the period: today, yesterday, the current and the previous week, month, quarter and year, and no date limit. A range sets and ticks both dates. Current ranges end today, previous ones on their last day, and weeks start on Monday. No limit unticks both dates and leaves them as they stand. Tab order must not gain a stop.

The period box is built in the `ReportBox::Period` case of `makeBox`. It puts two `TickDateEdit` widgets in a horizontal layout, with the labels 自 and 至 in front of them, and returns the holder widget. A `TickDateEdit` counts its date only while its box is ticked, so a complete period takes four actions from the operator: two dates and two ticks. Nothing in that case offers a shortcut.

The starting state makes this more noticeable. `setPeriod` writes both dates and then unticks both edits, and the report windows call it with the first day of the current month and today. The default range therefore looks ready to use but limits nothing until it is ticked. Any other range also needs one or both dates changed, and forgetting one tick leaves that side of the period open.

The ranges people want from stock and sales reports are mostly calendar ranges. Suppose today is Friday 2024-03-15 and the operator wants last month. The edits show 2024-03-01 and 2024-03-15, both unticked. The operator has to enter 2024-02-01, remember that February has 29 days this year, enter 2024-02-29, and tick both. With the menu, one choice of 上月 sets 2024-02-01 and 2024-02-29 and ticks both.

I put the feature beside the two edits, as a button with a menu, because it acts on exactly those two widgets. A combo box would be the other obvious control, but it would have to show a current value. That value would become wrong as soon as the operator changed a date by hand. A menu only performs an action and claims nothing about the state of the dates afterwards.

I also don't want to reuse `setPeriod` for this. Its contract is to leave both dates unticked, and the windows rely on that when they open. A quick choice needs the opposite, so I add a small helper, `setTickedDate`, which sets a valid date and ticks the edit, and for an invalid date only unticks it. It calls `setDate` before `setChecked`, in the same order as `setPeriod`, so the tick state is always the last thing decided.

The calendar arithmetic goes into one function, `quickSpan`, which takes the chosen range and today's date and returns two dates. It reads no clock, so the boundaries follow from its arguments alone. It derives the starts of the current week, month, quarter and year once. A previous range then ends the day before the current one starts, which avoids any table of month lengths and handles leap years through `QDate`.

The boundaries are easy to check for 2024-03-15. `dayOfWeek()` is 5, so the current week starts on 2024-03-11 and the previous one runs from 2024-03-04 to 2024-03-10. For the quarter, `(3 - 1) / 3 * 3 + 1` is 1 in integer arithmetic, so the current quarter starts on 2024-01-01 and the previous one runs from 2023-10-01 to 2023-12-31. In January the previous month falls in the previous year, and `addMonths(-1)` on the first of the month covers that too.

Current ranges could end either today or on the last day of the calendar period. I choose today, because the windows already open with the first of the month up to today, and 本月 should give the same dates as that default, only ticked. The cost is that a document dated in the future is left out of 本月. The default dates have the same effect once they are ticked, so the menu stays consistent with them.

Today's date has to be read when an entry is chosen and not when the menu is built. A report window can stay open past midnight, and a date captured at construction would make 今天 mean yesterday. The lambda therefore captures just the two edits and the range, and calls `QDate::currentDate()` when it runs.

The entry for no limit needs separate care. For it `quickSpan` returns two invalid dates, and `setTickedDate` then skips `setDate`. The dates last shown stay in place, so the operator can tick them again. Writing an invalid date into a date editor would be pointless at best, since the tick alone already says whether the date counts.

The button should behave like the picker buttons on this panel. `pickerBox` creates its button with an object name, a text and `Qt::NoFocus`, and its comment explains that Tab is meant to move from edit to edit. I move those steps into a helper, `panelButton`, and use it for both buttons. The picker button keeps its name, which is the edit's name followed by `Button`, its "…" text and its focus policy. The date edits remain the keyboard route for the period.

The menu is a child of the button, and the button, like both edits, is a child of the holder widget. Each action is connected with the from edit as the context object, so the connection cannot outlive that edit. Passing the two edits as arguments also keeps the helper independent of the panel's members. With `InstantPopup`, a single click on the button opens the menu.

Choosing an entry does not run the report and emits nothing from the panel. `choiceChanged` is declared for a new grouping or a page change, and a new period is neither of those. A quick choice is a faster way to fill in the two edits, and the operator still starts the query as before. The printed period text should follow too, because `periodText()` works from the tick state and date of these edits.

The comment in `setPeriod` says the dates are passed as not given until the operator ticks them, and that is no longer the full story, so I widen it. The file's opening comment should mention the menu as well. A test can find the actions by object name on a panel with a period box. Triggering `acLastMonth` should give a ticked first and last day of the previous month. Triggering `acNoLimit` afterwards should leave both dates unchanged and unticked, so the filter's `from` and `to` become invalid. Such a test should work out its expected dates from the current date, and it should also check that the button's focus policy is `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * box, then fills the lists once. Each box is kept in its member pointer, which stays null when
  * the entry lacks that box, and filter() reads only the non-null ones. For document queries,
  * m_query's kind items decide which counterpart box shows and which value goes into the client
- * field; picker buttons open dialogs and write the choice into their boxes.
+ * field; picker buttons open dialogs and write the choice into their boxes. A menu beside the
+ * period sets and ticks both dates at once for the usual calendar ranges, or unticks them.
  */
 #include "reportfilterpanel.h"
 
@@ -21,6 +22,7 @@
 #include "tickdateedit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -78,6 +81,129 @@
         box->addItems(names);
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// A small button beside a box. It takes no focus, so Tab moves from edit to edit.
+QToolButton* panelButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The ranges the period's menu offers.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    NoLimit,
+};
+
+struct QuickPeriodItem
+{
+    QuickPeriod period;
+    QString name; // the action's objectName
+    QString caption;
+    bool startsGroup = false; // a separator goes in front of it
+};
+
+// The menu's entries, in menu order.
+QList<QuickPeriodItem> quickPeriodItems()
+{
+    return {
+        {QuickPeriod::Today, QStringLiteral("acToday"), QStringLiteral("今天")},
+        {QuickPeriod::Yesterday, QStringLiteral("acYesterday"), QStringLiteral("昨天")},
+        {QuickPeriod::ThisWeek, QStringLiteral("acThisWeek"), QStringLiteral("本周"), true},
+        {QuickPeriod::LastWeek, QStringLiteral("acLastWeek"), QStringLiteral("上周")},
+        {QuickPeriod::ThisMonth, QStringLiteral("acThisMonth"), QStringLiteral("本月"), true},
+        {QuickPeriod::LastMonth, QStringLiteral("acLastMonth"), QStringLiteral("上月")},
+        {QuickPeriod::ThisQuarter, QStringLiteral("acThisQuarter"), QStringLiteral("本季度"), true},
+        {QuickPeriod::LastQuarter, QStringLiteral("acLastQuarter"), QStringLiteral("上季度")},
+        {QuickPeriod::ThisYear, QStringLiteral("acThisYear"), QStringLiteral("今年"), true},
+        {QuickPeriod::LastYear, QStringLiteral("acLastYear"), QStringLiteral("去年")},
+        {QuickPeriod::NoLimit, QStringLiteral("acNoLimit"), QStringLiteral("不限日期"), true},
+    };
+}
+
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The dates of a range as seen from today. A current range ends today, a previous one on the day
+// before the current one starts; weeks start on Monday. NoLimit gives two invalid dates.
+DateSpan quickSpan(QuickPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return {today, today};
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek:
+        return {week, today};
+    case QuickPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {quarter, today};
+    case QuickPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, today};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case QuickPeriod::NoLimit:
+        break;
+    }
+    return {};
+}
+
+// A valid date is set and ticked; an invalid one only unticks the edit, which keeps its date.
+void setTickedDate(TickDateEdit* edit, const QDate& date)
+{
+    if (date.isValid())
+        edit->setDate(date);
+    edit->setChecked(date.isValid());
+}
+
+// The button with the menu of ranges for the two date edits.
+QToolButton* quickPeriodButton(QWidget* parent, TickDateEdit* from, TickDateEdit* to)
+{
+    QToolButton* button = panelButton(parent, QStringLiteral("btnPeriod"), QStringLiteral("快选"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const QuickPeriodItem& item : quickPeriodItems()) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(item.name);
+        // Today is read at the click: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, period = item.period] {
+            const DateSpan span = quickSpan(period, QDate::currentDate());
+            setTickedDate(from, span.from);
+            setTickedDate(to, span.to);
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 } // namespace
 
@@ -218,10 +344,7 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     edit->setObjectName(name);
-    auto* button = new QToolButton(w);
-    button->setObjectName(name + QStringLiteral("Button"));
-    button->setText(QStringLiteral("…"));
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = panelButton(w, name + QStringLiteral("Button"), QStringLiteral("…"));
     connect(button, &QToolButton::clicked, this, pick);
     h->addWidget(edit, 1);
     h->addWidget(button);
@@ -258,6 +381,7 @@
         h->addWidget(dtpFromDate, 1);
         h->addWidget(new QLabel(QStringLiteral("至"), w));
         h->addWidget(dtpToDate, 1);
+        h->addWidget(quickPeriodButton(w, dtpFromDate, dtpToDate));
         return w;
     }
     case ReportBox::Depot:
@@ -431,7 +555,7 @@
 void ReportFilterPanel::setPeriod(const QDate& from, const QDate& to)
 {
     // Both dates are set but unticked, so periodText() passes them as not given until the operator
-    // ticks them.
+    // ticks them or chooses a range from the period's menu.
     if (dtpFromDate) {
         dtpFromDate->setDate(from);
         dtpFromDate->setChecked(false);
